When a page's text is decoded, the three byte-order marks are recognised by three near-identical branches. Each repeats the mark, its charset and a hand-written count of the bytes to skip, so a count can drift from its mark unnoticed. State each mark once, together with its charset, and let the skipped length follow from the mark. Titles must come out exactly as they do today.

decode picks a charset through a chain of conditions. The first three have the same shape: test whether bytes starts with a mark, assign a charset name, then slice the mark off. Only the values differ. The number passed to sliced is the length of the mark written two lines above it, counted by hand: 3 for "\xEF\xBB\xBF", and 2 for each of the UTF-16 marks. Nothing ties the two together, so a wrong count would compile, and it would either leave part of the mark in the text or cut into the page itself.

What varies between the branches is data, so I put it in a small constexpr table of mark and charset pairs, with a lookup that returns the matching entry or nullptr. decode then needs one branch for a mark, and it slices by mark->bytes.size(). QByteArrayView already accepts these literals in the startsWith calls and measures them up to the terminating NUL. None of the marks contains a zero byte, so the sizes come out as 3, 2 and 2. A lambda inside decode would also remove the repetition, but it would still need a mark and a charset passed at three call sites. With a plain loop over a table, decode keeps only the order of precedence.

That precedence must not move. A mark comes first, then a non-empty declaredCharset, then whatever metaCharset finds. The lookup takes the first place in the chain, and the two remaining branches stay as they are. Order within the table cannot affect the result, because no mark is a prefix of another, but I keep the present order anyway. The charset variable remains a QByteArray, so the code after the chain receives the same type and the same names.

Take a page that starts with EF BB BF followed by "<title>", with a declared charset of "windows-1252". Today the first branch sets "UTF-8" and drops three bytes, so the text starts at "<". With the table, the first entry matches and gives the same name and the same three bytes. A page starting with FF FE gets "UTF-16LE" and loses two bytes either way. A page holding only the byte FF matches no mark before or after, since startsWith needs the whole mark, and it falls through to the declared charset. A page that is nothing but a mark slices down to an empty view in both forms.

pageTitle's callers, the page fetcher among them, should notice no difference, and its signature is untouched. Tests should pin down one page per mark, each with a conflicting declared charset, so that both the choice of charset and the skipped length are checked. A page with a truncated mark would cover the fall-through. The existing title tests probably hold some of these cases already, which is worth checking before adding more.

@@ -14,6 +14,28 @@
 namespace vorla::html {
 
 namespace {
+
+// The bytes a page can start with to tell its encoding, and the charset they stand for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QByteArrayView charset;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// The mark the bytes start with; null when they start with none.
+const ByteOrderMark* leadingByteOrderMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 // The charset a page names in its first 1024 bytes, as a browser's pre-scan finds it.
 QByteArray metaCharset(QByteArrayView bytes) {
@@ -35,15 +57,9 @@
 
 QString decode(QByteArrayView bytes, QByteArrayView declaredCharset) {
     QByteArray charset;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        charset = QByteArrayLiteral("UTF-8");
-        bytes = bytes.sliced(3);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        charset = QByteArrayLiteral("UTF-16BE");
-        bytes = bytes.sliced(2);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        charset = QByteArrayLiteral("UTF-16LE");
-        bytes = bytes.sliced(2);
+    if (const ByteOrderMark* const mark = leadingByteOrderMark(bytes)) {
+        charset = mark->charset.toByteArray();
+        bytes = bytes.sliced(mark->bytes.size());
     } else if (!declaredCharset.isEmpty()) {
         charset = declaredCharset.toByteArray();
     } else {
